When the web process that runs the page crashes or exceeds its memory limit, the main window gives no sign of it. The borderless window is left without a working page, or never appears if the process ends before the first placement. The user should be told what happened and be able to either start again from the start page or close the window, even if the page had hidden it.

`Create` connects the view's title, load and policy signals, but nothing there connects `web-process-terminated`. WebKit emits that signal when the process behind the view ends, and passes a reason for it. A borderless window depends on its page for a close button, so a dead page probably leaves the user with an empty rectangle. It is worse when the page has called `Hide`, because the only code likely to call `Show` again has died with the page.

I add a handler to `Signals` and connect it next to the others. It first calls `PageGone` for each page in `LivePages()`, so that a worker waiting for the page gets its failure now. The channel may also notice the closed stream by itself, but I do not want to depend on when that happens. If a close has already been requested, the handler stops there, since a question about a window that is going away helps nobody. Otherwise it calls `Show` and then `EnsureSize`, and asks through `ShowMessage` with `kRetryCancel`. That call returns at once and counts closing the dialog as Cancel, which suits a signal handler.

Retry loads `options_.start_page` through `FileUrl` instead of calling WebKit's reload. The script state that led to a later page is lost with the process, and if the process ends during the first load there may be no current page to reload. Reloading without asking is the other obvious choice, but a page that crashes every time would then loop without end. With the question, each new attempt needs an answer from the user. Native operations that were already running are not stopped by this, so how the start page copes with one still has to be checked.

Take a page that has called `Hide` and then crashes. Today `hidden_by_page_` stays true and the window stays hidden. With the handler, `Show` sets the flag to false, the window returns if it has been placed, and the dialog says that the page stopped unexpectedly. If instead the process ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` before any placement, `Show` only clears the flag. `EnsureSize` then places the window at its default size of 400 by 200, and the text says that the page used too much memory. Either order would end with the window visible, but clearing the flag first lets the placement itself make the window visible. The comment in `Hide` says that only the page's call to `Show` ends the hiding, so it has to mention this second case.

A test can end the web process of a running window and check that the window is visible and that a dialog is open. Answering Retry should load the start page, while Cancel should make `close_requested()` true. A second case should hide the window first, and a third should request a close before the process ends and expect no dialog.

@@ -182,6 +182,35 @@
     return TRUE;
   }
 
+  // The process that ran the page has ended and the view has nothing to show. The user chooses
+  // between loading the start page again and closing the window.
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer self) {
+    auto* window = static_cast<MainWindow*>(self);
+    // No live page will answer any more: the calls waiting for one fail now.
+    for (const std::string& page : window->server_->channel()->LivePages())
+      window->server_->channel()->PageGone(page);
+    if (window->close_requested_) return;
+    // The page that hid the window, or had yet to place it, cannot bring it up any more.
+    window->Show();
+    window->EnsureSize();
+    const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "The page used too much memory and was stopped."
+                                  : "The page stopped unexpectedly.";
+    window->ShowMessage(
+        cause + "\n\nChoose Retry to start again or Cancel to close the window.",
+        gtk_window_get_title(GTK_WINDOW(window->window_)), DialogButtons::kRetryCancel,
+        [window](DialogResponse answer) {
+          if (answer != DialogResponse::kRetry) {
+            window->RequestClose();
+            return;
+          }
+          // The start page, not a reload: the script state behind a later page is lost.
+          webkit_web_view_load_uri(
+              window->view_, window->server_->FileUrl(window->options_.start_page).c_str());
+        });
+  }
+
   static WebKitWebView* OnCreateWebView(WebKitAutomationSession*, gpointer self) {
     // Automation sessions get the window's own view instead of a new one, so a driver acts on the
     // real window.
@@ -273,6 +302,8 @@
   g_signal_connect(view_, "notify::title", G_CALLBACK(&Signals::OnTitle), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Signals::OnLoadChanged), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Signals::OnDecidePolicy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Signals::OnWebProcessTerminated),
+                   this);
 
   // The external object and g_current learn of the window before the load starts, so calls from
   // the first page find it.
@@ -334,7 +365,8 @@
 }
 
 void MainWindow::Hide() {
-  // The flag stops Place from showing the window again until the page calls Show.
+  // The flag stops Place from showing the window again until the page calls Show or its web
+  // process ends.
   hidden_by_page_ = true;
   gtk_widget_hide(window_);
 }
